The mouse tests of TrendGraph never turn the wheel, so nothing checks that wheelTurned reports the right notches, time and Ctrl state, or that a fine wheel adds up to whole notches. Several existing cases also check too little. The drag test looks at only two of its signals, the arrow keys are tried at the first record but not at the last or with two cursors on screen, and a zoom is dragged only leftwards. Please cover these, and check what clicks and drags must leave alone, so that a regression in input handling shows up.

TrendGraph declares four signals that answer user input: cursorMoved, zoomCompleted, keyPressed and wheelTurned. The opening comment of the test names only the first three, and that is accurate, because the wheel is not driven at all. The wheel signal carries the most detail after cursorMoved: a signed count of notches, the time under the mouse and whether Ctrl is held. An error in any of these would probably reach the user as a scroll in the wrong direction or a zoom around the wrong time.

The other need is in cases that exist but look at too little. In the cursor drag, the test takes the last emission off the spy and then reads moved.last(), so it sees exactly two emissions however many were raised. The header promises that cursorMoved is raised with tracking true while dragging and once more with tracking false on release. That is a statement about the whole sequence, and the present checks do not test it as one.

A concrete sequence shows the difference. Suppose a drag raised three signals whose tracking flags were false, true, false. The present checks read false from the last one and true from the one before, and they pass. If I go through every emission that remains after takeLast and require cursor 3 and tracking true, the first false fails the test. A correct sequence of true, true, false passes both ways. The size check above guarantees that at least one emission remains, so the loop cannot pass by being empty.

The click test has a similar gap. It checks which cursor came, but not what the signal said about its place. A listener that updates a readout from the signal depends on argument 1 agreeing with the cursor, and on argument 3 being false once the button is up. Both can be compared with the cursor directly, without any pixel arithmetic.

For the arrow keys, stepping back from record 3 stops at 0, but the other end is never tried. GraphCursor::step is documented to stop at the plot's ends, in the plural. With 3600 records the last index is 3599. Starting from 3595, Shift+Right asks for 3605, and the cursor must stand on 3599. I write this with Records, so the case follows the size of the test data. The key signal should also name cursor 1 and carry its X, since the present check reads only its tracking flag.

The keys step whichever cursor is active, and one cursor alone cannot show that the choice is right. I therefore want a case with cursors 2 and 3 both visible, at records 600 and 3000. It clicks 20 pixels beside one of them, presses Right, and then does the same with the other. After each key press the clicked cursor must be one record further and the other must not have moved. Going through both in turn matters, because a graph that always stepped the first visible cursor would get one of the two rounds right.

I click beside the cursor rather than on it. Twenty pixels is more than GrabDistance, which is 6, so the click moves the cursor by the route where the nearest one is brought to the mouse. The indices are read after the click and before the key, so the case does not depend on which record a given pixel falls on. That keeps font and layout differences out of the expectation.

The zoom test drags from 300 pixels to 100 pixels into the plot area, so it proves that a reversed drag gives an ordered axis. The ordinary drag to the right is missing, and an implementation that always swapped the two ends would pass today. I prefer two data rows over a second copy of the test, because the procedure is the same and only the two offsets differ. The expected minimum and maximum then come from the smaller and larger pixel column, whichever way the mouse went.

While the button is held, the present zoom test asks only whether zoomSpan has a value. The header describes it as the time span being chosen, so its ends should match the two pixel columns already. The header does not say whether the pair is ordered during the drag, so I compare the smaller and larger of the two numbers and leave the order open. The drag also ends 30 pixels lower, which makes it a good place to confirm that the temperature axis keeps its range.

The cases in which nothing should happen deserve the same care. The click in zoom mode compares the axis minimum but not the maximum, and it does not ask whether a span is left over after the release. With no track mode set, counting signals shows that nothing was announced, but a cursor or axis that changed silently would go unnoticed. Checking that the cursor is still on record 1800, that the axis still has the range it was given, and that no zoom span exists in the middle of the drag closes that hole.

For the wheel I need a way to produce the event. QWheelEvent can be built with a position, an angle and modifiers and sent with QCoreApplication::sendEvent, which reaches the widget's own handler. A small helper keeps the long constructor in one place. An angle delta of 120 is one notch in Qt, so 120 should report 1 and -240 should report -2. The same turns with Ctrl held should report the same steps with zoom set to true.

I do not want to assert how many signals carry two notches, because the header does not settle whether one event may give one signal or several. Adding up the steps over all emissions tests the promise itself. Each emission is then checked for its time and Ctrl flag. The mouse stands 100 pixels left of the middle of the plot, so a graph that reported the centre of the axis instead of the mouse position would fail. QCOMPARE's tolerance at serials around 45000 is a few hundred-millionths of a day, well below one second, so the comparison of times still means something.

Wheels finer than a notch are the subtle case, since the graph keeps the angle turned since the last whole notch. Three turns of 30 make 90 and must report no steps. The fourth makes 120 and must report one, and four more must bring the total to two. A handler that divided each event by 120 on its own would report zero throughout, and one that forgot to subtract the used angle would report too much in the second round. I leave out a reversal in the middle of a notch, because the header does not say what becomes of the remainder.

The header says that trackMode 1 does nothing with the mouse, and it does not say whether this includes the wheel. I therefore run the wheel cases in TrackDragCursor mode and claim nothing about the unset mode. The handlers' bodies still have to be checked against these expectations by running the suite, but every expectation rests on the documented behaviour of the signals, cursors and axes. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts a TrendGraph of one hour of constant records on screen and drives it with QTest mouse and
- * key events. The tests check its cursorMoved, zoomCompleted and keyPressed signals and the state
- * of cursors and axes afterward. The graph acts differently in each track mode: TrackDragCursor
+ * key events, and with wheel events sent to it directly. The tests check its cursorMoved,
+ * zoomCompleted, keyPressed and wheelTurned signals and the state of cursors and axes afterward.
+ * The graph acts differently in each track mode: TrackDragCursor
  * moves cursors by drag, click and arrow keys, TrackZoomX turns a drag into a new time range, and
  * with the mode left unset a drag changes nothing. Times are serial days, so one second is 1 /
  * 86400, and record i lies at startSerial() + i / 86400.
@@ -10,8 +11,12 @@
 
 #include "support/plotdata.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace qor;
 
@@ -39,6 +44,24 @@
     return QPointF(graph.layout(graph.rect()).xToPixel(x), pixelY).toPoint();
 }
 
+// Turns the wheel with the mouse at pixel `at`. The angle is in eighths of a degree, as Qt gives
+// it: 120 is one notch, positive is forward.
+void turnWheel(TrendGraph& graph, const QPoint& at, int angle, Qt::KeyboardModifiers modifiers = {})
+{
+    QWheelEvent event(QPointF(at), QPointF(graph.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&graph, &event);
+}
+
+// The notches reported by all wheelTurned signals together.
+int stepsTurned(const QSignalSpy& turned)
+{
+    int steps = 0;
+    for (const QList<QVariant>& emission : turned)
+        steps += emission.at(0).toInt();
+    return steps;
+}
+
 } // namespace
 
 class TestGraphMouse : public QObject {
@@ -66,11 +89,14 @@
         // At least one emission comes while dragging and one at the release.
         QVERIFY(moved.size() >= 2);
         const QList<QVariant> last = moved.takeLast();
-        // Argument 0 is the cursor number. Argument 3 is true on the emission before the last,
-        // during the drag, and false on the last, at the release.
+        // Argument 0 is the cursor number. Argument 3 is false on the last emission, at the
+        // release, and true on every one before it, during the drag.
         QCOMPARE(last.at(0).toInt(), 3);
         QCOMPARE(last.at(3).toBool(), false);
-        QCOMPARE(moved.last().at(3).toBool(), true);
+        for (const QList<QVariant>& emission : moved) {
+            QCOMPARE(emission.at(0).toInt(), 3);
+            QCOMPARE(emission.at(3).toBool(), true);
+        }
         // The cursor stands on the record under the mouse; Y is in temperature units.
         const double expectedX = layout.pixelToX(to.x());
         // The cursor may stand up to one record away from the exact mouse time, as it snaps to a
@@ -105,6 +131,9 @@
         // It must land within 30 records of the click, and cursor 2 must not move.
         QVERIFY(std::abs(graph.cursor(3).x() - (plotdata::startSerial() + 2000 / 86400.0)) < 30 / 86400.0);
         QCOMPARE(graph.cursor(2).x(), plotdata::startSerial() + 600 / 86400.0);
+        // The last signal comes with the release and tells where the cursor now stands.
+        QCOMPARE(moved.last().at(1).toDouble(), graph.cursor(3).x());
+        QCOMPARE(moved.last().at(3).toBool(), false);
 
         moved.clear();
         // Pixel (2, 2) lies outside the plot area.
@@ -129,16 +158,44 @@
         QCOMPARE(moved.size(), 2);
         // Key steps emit with argument 3 false, like the release at the end of a drag.
         QCOMPARE(moved.last().at(3).toBool(), false);
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+        QCOMPARE(moved.last().at(1).toDouble(), graph.cursor(1).x());
         // From 3, ten steps back would give -7, and the cursor stops at record 0.
         graph.cursor(1).setPointIndex(3);
         QTest::keyClick(&graph, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(graph.cursor(1).pointIndex(), 0);
+        // From 3595, ten steps on would give 3605, and the cursor stops at the last record, 3599.
+        graph.cursor(1).setPointIndex(Records - 5);
+        QTest::keyClick(&graph, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(graph.cursor(1).pointIndex(), Records - 1);
         QSignalSpy keys(&graph, &TrendGraph::keyPressed);
         // Escape is still reported through keyPressed while the graph is in drag mode.
         QTest::keyClick(&graph, Qt::Key_Escape);
         QCOMPARE(keys.size(), 1);
     }
 
+    // With two cursors on screen, the arrow keys step the one that the mouse moved last.
+    void theArrowKeysFollowTheCursorLastMoved()
+    {
+        TrendGraph graph;
+        prepare(graph);
+        graph.setTrackMode(TrendGraph::TrackDragCursor);
+        for (int c : {2, 3})
+            graph.cursor(c).setVisible(true);
+        graph.cursor(2).setPointIndex(600);
+        graph.cursor(3).setPointIndex(3000);
+        for (int c : {3, 2}) {
+            const int other = c == 3 ? 2 : 3;
+            // A click 20 pixels beside the cursor brings it there.
+            QTest::mouseClick(&graph, Qt::LeftButton, {}, atTime(graph, graph.cursor(c).x(), 100) + QPoint(20, 0));
+            const qsizetype clicked = graph.cursor(c).pointIndex();
+            const qsizetype resting = graph.cursor(other).pointIndex();
+            QTest::keyClick(&graph, Qt::Key_Right);
+            QCOMPARE(graph.cursor(c).pointIndex(), clicked + 1);
+            QCOMPARE(graph.cursor(other).pointIndex(), resting);
+        }
+    }
+
     void hiddenCursorCannotBeDragged()
     {
         TrendGraph graph;
@@ -154,6 +211,15 @@
         QCOMPARE(moved.size(), 0);
     }
 
+    void dragInTrackMode7ZoomsTheTimeAxis_data()
+    {
+        // Where the drag begins and ends, in pixels from the left edge of the plot area.
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::newRow("to the left") << 300 << 100;
+        QTest::newRow("to the right") << 100 << 300;
+    }
+
     void dragInTrackMode7ZoomsTheTimeAxis()
     {
         TrendGraph graph;
@@ -161,22 +227,34 @@
         graph.setTrackMode(TrendGraph::TrackZoomX);
         QSignalSpy zoomed(&graph, &TrendGraph::zoomCompleted);
         const GraphLayout layout = graph.layout(graph.rect());
-        // The drag runs from 300 pixels into the plot area back to 100 pixels, and ends 30 pixels
-        // lower.
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        // The drag ends 30 pixels lower than it begins.
+        const int left = static_cast<int>(layout.plotArea().left());
         const int y = static_cast<int>(layout.plotArea().center().y());
-        const QPoint from(static_cast<int>(layout.plotArea().left()) + 300, y);
-        const QPoint to(static_cast<int>(layout.plotArea().left()) + 100, y + 30);
+        const QPoint from(left + begin, y);
+        const QPoint to(left + end, y + 30);
+        // A drag either way gives an ordered axis: the minimum comes from the left end of the drag
+        // and the maximum from the right end.
+        const double minimum = layout.pixelToX(std::min(from.x(), to.x()));
+        const double maximum = layout.pixelToX(std::max(from.x(), to.x()));
+        const double lowest = graph.axis(GraphAxis::Temperature).minimum();
+        const double highest = graph.axis(GraphAxis::Temperature).maximum();
         QTest::mousePress(&graph, Qt::LeftButton, {}, from);
         QTest::mouseMove(&graph, to);
         // While the button is held, zoomSpan holds the span being dragged; the release clears it.
-        QVERIFY(graph.zoomSpan().has_value());
+        const auto span = graph.zoomSpan();
+        QVERIFY(span.has_value());
+        QCOMPARE(std::min(span->first, span->second), minimum);
+        QCOMPARE(std::max(span->first, span->second), maximum);
         QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
         QCOMPARE(zoomed.size(), 1);
         QVERIFY(!graph.zoomSpan().has_value());
-        // A drag to the left still gives an ordered axis: the minimum comes from the left end,
-        // where the drag ended, and the maximum from the right end, where it began.
-        QCOMPARE(graph.axis(GraphAxis::Time).minimum(), layout.pixelToX(to.x()));
-        QCOMPARE(graph.axis(GraphAxis::Time).maximum(), layout.pixelToX(from.x()));
+        QCOMPARE(graph.axis(GraphAxis::Time).minimum(), minimum);
+        QCOMPARE(graph.axis(GraphAxis::Time).maximum(), maximum);
+        // The vertical part of the drag leaves the temperature axis alone.
+        QCOMPARE(graph.axis(GraphAxis::Temperature).minimum(), lowest);
+        QCOMPARE(graph.axis(GraphAxis::Temperature).maximum(), highest);
     }
 
     void clickInTrackMode7LeavesTheAxis()
@@ -192,6 +270,8 @@
         QTest::mouseRelease(&graph, Qt::LeftButton, {}, at + QPoint(1, 0));
         QCOMPARE(zoomed.size(), 0);
         QCOMPARE(graph.axis(GraphAxis::Time).minimum(), before);
+        QCOMPARE(graph.axis(GraphAxis::Time).maximum(), plotdata::startSerial() + (Records - 1) / 86400.0);
+        QVERIFY(!graph.zoomSpan().has_value());
     }
 
     void trackMode1IgnoresDrags()
@@ -207,7 +287,12 @@
         const QPoint at = atTime(graph, graph.cursor(1).x(), 100);
         QTest::mousePress(&graph, Qt::LeftButton, {}, at);
         QTest::mouseMove(&graph, at + QPoint(200, 0));
+        QVERIFY(!graph.zoomSpan().has_value());
         QTest::mouseRelease(&graph, Qt::LeftButton, {}, at + QPoint(200, 0));
+        // Neither the cursor nor the axis may change silently either.
+        QCOMPARE(graph.cursor(1).pointIndex(), 1800);
+        QCOMPARE(graph.axis(GraphAxis::Time).minimum(), plotdata::startSerial());
+        QCOMPARE(graph.axis(GraphAxis::Time).maximum(), plotdata::startSerial() + (Records - 1) / 86400.0);
         QCOMPARE(moved.size(), 0);
         QCOMPARE(zoomed.size(), 0);
     }
@@ -224,6 +309,56 @@
         QCOMPARE(keys.at(0).at(0).toInt(), int(Qt::Key_Escape));
         QCOMPARE(keys.at(1).at(0).toInt(), int(Qt::Key_A));
     }
+
+    void theWheelReportsNotchesAndTime_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one forward") << 120 << false << 1;
+        QTest::newRow("two back") << -240 << false << -2;
+        QTest::newRow("one forward with Ctrl") << 120 << true << 1;
+        QTest::newRow("two back with Ctrl") << -240 << true << -2;
+    }
+
+    void theWheelReportsNotchesAndTime()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, control);
+        QFETCH(int, steps);
+        TrendGraph graph;
+        prepare(graph);
+        graph.setTrackMode(TrendGraph::TrackDragCursor);
+        QSignalSpy turned(&graph, &TrendGraph::wheelTurned);
+        const GraphLayout layout = graph.layout(graph.rect());
+        // Left of the middle, so that the time reported must be the one under the mouse.
+        const QPoint at = layout.plotArea().center().toPoint() - QPoint(100, 0);
+        turnWheel(graph, at, angle, control ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(stepsTurned(turned), steps);
+        // Argument 1 is the time under the mouse, argument 2 whether Ctrl was held.
+        for (const QList<QVariant>& emission : turned) {
+            QCOMPARE(emission.at(1).toDouble(), layout.pixelToX(at.x()));
+            QCOMPARE(emission.at(2).toBool(), control);
+        }
+    }
+
+    // A wheel finer than a notch reports a step only when its turns add up to a whole one.
+    void aFineWheelAddsUpToWholeNotches()
+    {
+        TrendGraph graph;
+        prepare(graph);
+        graph.setTrackMode(TrendGraph::TrackDragCursor);
+        QSignalSpy turned(&graph, &TrendGraph::wheelTurned);
+        const QPoint at = graph.layout(graph.rect()).plotArea().center().toPoint();
+        // Four turns of a quarter notch make one step, and the next four make one more.
+        for (int notches = 0; notches < 2; ++notches) {
+            for (int quarter = 0; quarter < 3; ++quarter)
+                turnWheel(graph, at, 30);
+            QCOMPARE(stepsTurned(turned), notches);
+            turnWheel(graph, at, 30);
+            QCOMPARE(stepsTurned(turned), notches + 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestGraphMouse)
